The settings tests check that the LUTs tab looks at the disk again by hiding and reopening the whole window. Returning to it through the tab bar is untested, and so is a registered folder or the system-wide LUT folder changing back to its earlier state. The fixture's path probe also gives the same answer for whatever path it is asked about, so a window asking about the wrong folder would pass. Please cover switching back to the LUTs tab, cover both directions of change, and make the probe answer true for the system-wide LUT folder only. The application itself stays as it is.

The LUTs tab shows two things that depend on the disk rather than on the model: the symbol of each registered folder, and whether `resolveButton()` is offered. Both can go stale while the page is out of sight, so the page has to look again when it is shown. `LUTSettings` documents its probe as being asked each time the tab is shown, and its `showEvent` override is probably where that happens.

The present check takes one route to that. It calls `view->hide()`, removes the folder, sets `resolveExists` to true and calls `view->show()`. That hides and shows the top-level window, and the page only goes along with it. A user more often leaves the window open, clicks the other tab and comes back, and then only the page receives the hide and the show.

The two routes are not interchangeable. If the refresh were moved into the window's own show handling, the hide-and-reopen check would still pass, while a user returning through the tab bar would see an outdated symbol. I want a case in which the window stays open throughout and only the page is covered.

The direction of the change matters as well. The present check covers a folder that disappears and a system folder that appears. A refresh that could only add the question badge, or only reveal the button, would satisfy it. An unmounted volume that is mounted again is the ordinary counterpart, so the symbol has to return to `folder` and the button has to be able to disappear.

The probe has a separate weakness. The lambda in `SetUp()` takes an unnamed `const fs::path&` and returns `resolveExists`. Suppose the window asked about a parent directory instead of `LUTLibrary::resolveLUTPath` while the flag is true. Under the present lambda the answer is true, the button appears and the check passes. With the path compared, the same question gets false, the button stays hidden and the `ASSERT_TRUE` on its visibility fails, as it should.

I considered recording the probed paths in a vector and comparing that with an expected list. This would tie the tests to how often the window asks, which is an implementation detail: one extra question on a model change would break them without any visible fault. Answering true only for the right path pins down the path and leaves the number of questions open.

The expected path is needed in the probe and again where the click on `resolveButton()` is checked. There it is currently spelled out as `fs::path(std::string(LUTLibrary::resolveLUTPath))`. I give that conversion one small function, `systemLutFolder()`, so that both places use the same value. It still comes from the library constant, so no literal path is repeated in the tests.

Switching tabs takes two steps, `setCurrentIndex` and `QApplication::processEvents()`, and that pair already stands in `WindowHasBothTabsInAFixedFrame` and in `showUpdates()`. The new case needs it four times. A fixture method `selectTab()` with the constants `kLutsTab` and `kUpdatesTab` keeps the event processing from being forgotten and says which page is meant. It goes through the tab bar rather than showing a page directly, because the connection from the bar to the pages is part of what I want to exercise.

For the symbols, a single comparison over all rows is better than checking one row. `rowSymbols()` reads them in the order the rows stand and applies the same visibility rule as `rowFolders()`. With two folders registered and only the second one removed, the expected list is `folder` followed by `folder.badge.questionmark`. A refresh that marked every row, or the wrong one, would then fail. I read the rows afresh after each switch instead of keeping a row pointer, because the list is documented as being drawn anew when it looks at the disk, and I do not want to rely on a row surviving that.

As a worked example, take the directories `Bleibt` and `Wandert`, both present, with `resolveExists` false. On first show both symbols are `folder` and the button is hidden. I switch to the updates page, remove `Wandert`, set the flag to true and switch back: the symbols are `folder` and `folder.badge.questionmark`, and the button is visible. I switch away again, create `Wandert`, clear the flag and return: both symbols are `folder` and the button is hidden once more.

Each round must really cover the page, otherwise the comparison proves nothing about being shown again. So the new case asserts that `luts()` is not visible after the first switch, before the disk is touched. The hide-and-reopen check gets the same guard after `view->hide()`. Looking at the disk must also leave the registered folders alone, so the case ends by comparing the decoded `lutFolderPaths()` with the two folders in their original order. A refresh that dropped the missing folder from the preference would fail there, even though the directory has come back by then.

Reopening the window needs its counterpart as well. I register a folder that does not exist yet and set `resolveExists` before `show()`, so the first picture has the question badge and the visible button. Then I hide the window, create the directory, clear the flag and show it again. The symbol must be `folder` and the button must be gone. This also covers the system folder being present from the very first show, not only after a later one.

The frame check gains the return trip too. It currently switches to the updates page, finds that page at 540 × 380 and compares the outer size with the one remembered earlier. After going back, the LUTs page must be visible, the updates page hidden and the outer size still equal to `window`. Both pages are meant to fill the same frame, so I expect this to hold already.

I leave out what the page does when a folder disappears while the tab is in front. The documented promise is a look each time the tab is shown, and a check about live watching would assert more than that. I also do not check the symbol of the system folder's own row after the click, since that symbol probably follows the real disk and so depends on the machine. No production code has to change, because every new expectation follows from behaviour the headers already describe. The comment saying that the probe ignores the path becomes false, so it has to be rewritten together with the lambda.

@@ -64,6 +64,19 @@
   return folders;
 }
 
+// The symbols of the same rows, top to bottom: "folder" where something is at the path,
+// "folder.badge.questionmark" where nothing is.
+std::vector<QString> rowSymbols(const LUTFolderList* list) {
+  std::vector<QString> symbols;
+  for (const LUTFolderRow* row : list->rows()) {
+    if (row->isVisibleTo(list)) symbols.push_back(row->symbolName());
+  }
+  return symbols;
+}
+
+// The system-wide LUT folder the window can offer; the library keeps its path as text.
+fs::path systemLutFolder() { return fs::path(std::string(LUTLibrary::resolveLUTPath)); }
+
 // A divider stands only between two rows, so the tests expect one fewer than there are folders: 2
 // for three, 1 for two, 0 for one and also 0 for none.
 int visibleDividers(const LUTFolderList* list) {
@@ -79,9 +92,12 @@
   void SetUp() override {
     ModelTest::SetUp();
     // Both setters hand back the hook that was installed before, and it is kept for TearDown().
-    // The probe ignores the path and reads resolveExists at the moment of the call, so a test can
-    // flip the flag while the window already exists.
-    previousProbe_ = LUTSettings::setPathProbe([this](const fs::path&) { return resolveExists; });
+    // The probe answers true for the system-wide LUT folder only, so a window that asks about
+    // another path keeps its button hidden. It reads resolveExists at the moment of the call, so a
+    // test can flip the flag while the window already exists.
+    previousProbe_ = LUTSettings::setPathProbe([this](const fs::path& path) {
+      return resolveExists && path == systemLutFolder();
+    });
     previousRevealer_ = SettingsView::setFolderRevealer(
         [this](const fs::path& folder) { revealed.push_back(folder); });
   }
@@ -104,6 +120,17 @@
     view->show();
     QApplication::processEvents();
     return view.get();
+  }
+
+  // The pages in the order of the tab bar.
+  static constexpr int kLutsTab = 0;
+  static constexpr int kUpdatesTab = 1;
+
+  // Brings a page to the front through the tab bar, as a user would. Events are processed so that
+  // one page is hidden and the other shown before visibility is read.
+  void selectTab(int index) {
+    view->tabs()->setCurrentIndex(index);
+    QApplication::processEvents();
   }
 
   // Registers `folders` as if the user had added them and indexes them.
@@ -147,11 +174,15 @@
   // The outer size is remembered before the tab changes and compared afterwards: both pages
   // measure 540 × 380, so switching must not make the window jump.
   const QSize window = view->size();
-  tabs->setCurrentIndex(1);
-  QApplication::processEvents();
+  selectTab(kUpdatesTab);
   EXPECT_FALSE(luts()->isVisible());
   EXPECT_TRUE(view->updateSettings()->isVisible());
   EXPECT_EQ(view->updateSettings()->size(), QSize(540, 380));
+  EXPECT_EQ(view->size(), window);
+  // The way back swaps the pages again, in the same frame.
+  selectTab(kLutsTab);
+  EXPECT_TRUE(luts()->isVisible());
+  EXPECT_FALSE(view->updateSettings()->isVisible());
   EXPECT_EQ(view->size(), window);
   EXPECT_EQ(view->palette().color(QPalette::Highlight), ui::brandTeal(view->palette()));
 }
@@ -295,6 +326,7 @@
   // The same window is hidden and shown again, not rebuilt. The lost folder and the now present
   // Resolve folder can therefore appear only if showing it triggers a new look at the disk.
   view->hide();
+  EXPECT_FALSE(luts()->isVisible());
   fs::remove_all(folder);
   resolveExists = true;
   view->show();
@@ -309,8 +341,57 @@
   QTest::mouseClick(luts()->resolveButton(), Qt::LeftButton);
   // Expected straight after the click, without waitForLUTs(): the rows follow the registered
   // paths, not the finished index. The new folder is appended behind the existing one.
-  EXPECT_EQ(rowFolders(list()),
-            (std::vector<fs::path>{folder, fs::path(std::string(LUTLibrary::resolveLUTPath))}));
+  EXPECT_EQ(rowFolders(list()), (std::vector<fs::path>{folder, systemLutFolder()}));
+}
+
+TEST_F(SettingsTest, LookAtTheDiskAgainWhenSwitchingBackToTheTab) {
+  const QString present = QStringLiteral("folder");
+  const QString missing = QStringLiteral("folder.badge.questionmark");
+  const fs::path stays = temp / "Bleibt", leaves = temp / "Wandert";
+  fs::create_directories(stays);
+  fs::create_directories(leaves);
+  registerFolders({stays, leaves});
+  show();
+  EXPECT_EQ(rowSymbols(list()), (std::vector<QString>{present, present}));
+  EXPECT_FALSE(luts()->resolveButton()->isVisible());
+
+  // The window stays open throughout; only the page is out of sight while the disk changes.
+  selectTab(kUpdatesTab);
+  ASSERT_FALSE(luts()->isVisible());
+  fs::remove_all(leaves);
+  resolveExists = true;
+  selectTab(kLutsTab);
+  EXPECT_EQ(rowSymbols(list()), (std::vector<QString>{present, missing}));
+  EXPECT_TRUE(luts()->resolveButton()->isVisible());
+
+  // The opposite change must show as well: the mark goes and so does the button.
+  selectTab(kUpdatesTab);
+  fs::create_directories(leaves);
+  resolveExists = false;
+  selectTab(kLutsTab);
+  EXPECT_EQ(rowSymbols(list()), (std::vector<QString>{present, present}));
+  EXPECT_FALSE(luts()->resolveButton()->isVisible());
+  // Looking at the disk leaves the registered folders alone.
+  EXPECT_EQ(model::decodePathList(model->lutFolderPaths()),
+            (std::vector<fs::path>{stays, leaves}));
+}
+
+TEST_F(SettingsTest, ReopeningTheWindowShowsAFolderThatCameBack) {
+  // Registered but not created yet, while the system-wide folder is there from the first show.
+  const fs::path folder = temp / "Wandert";
+  registerFolders({folder});
+  resolveExists = true;
+  show();
+  EXPECT_EQ(list()->rows()[0]->symbolName(), QStringLiteral("folder.badge.questionmark"));
+  EXPECT_TRUE(luts()->resolveButton()->isVisible());
+
+  view->hide();
+  fs::create_directories(folder);
+  resolveExists = false;
+  view->show();
+  QApplication::processEvents();
+  EXPECT_EQ(list()->rows()[0]->symbolName(), QStringLiteral("folder"));
+  EXPECT_FALSE(luts()->resolveButton()->isVisible());
 }
 
 // ---- Updates ----
@@ -356,8 +437,7 @@
     // The window opens on the LUT tab, so the updates page has to be selected before its widgets
     // count as visible.
     show(updates);
-    view->tabs()->setCurrentIndex(1);
-    QApplication::processEvents();
+    selectTab(kUpdatesTab);
   }
 
   QTcpServer server;
